A label whose text holds one word wider than its box can lose best fit and be drawn at full size, because only the height of the wrapped text is checked. The word is then broken in the middle or cut, which long compound words in some translations invite. Such a label should keep best fit. Texts in scripts that break lines without spaces, such as Chinese or Thai, should wrap as before.

WrapBeforeShrinking decides whether a label gives up best fit and wraps at full size. It returns early when the text on one line, taken at 85%, is no wider than 96% of the box. Otherwise it measures the wrapped text at full size and sets resizeTextForBestFit to false when the height plus half a font size fits the box. Nothing asks whether the individual words fit the width. A word wider than the box has no good place to break, yet its wrapped height is small, so the height test passes and the label loses the shrinking that could have kept the word whole.

I take the estimating measurer's 0.55 of the font size per character and 1.2 per line, a font size of 40 and a box of 400 by 200, so the width limit is 384. "Datenschutzeinstellungen" has 24 characters and measures 528. Since 528 at 85% is 448.8, the early return does not apply. Whether the measurer reports one line or two, the height is at most 96, and 116 with the margin, so best fit is switched off today. With the new check, 528 exceeds 384 and best fit stays on; a measurer that keeps words whole can then draw the word at 30, where it measures 396. "Wir verwenden Ihre Daten" is also 528 wide, but its widest word measures 198, so it still wraps onto two lines at full size.

I put the check in WrapBeforeShrinking because the permission prompt also calls it directly for its message. WidestWord turns each space into a newline and measures without wrapping, since the measurer returns the width of the widest line. That takes one measurement instead of one per word. It goes through TextMeasurer because Text::Measure only measures the label's own text, and temporarily changing that text would be clumsier. The comparison uses the same 96% limit as the wrapped measurement, so both tests assume the same line width.

Splitting at spaces alone would be wrong for Chinese, Japanese or Thai, where a whole sentence would count as one word and would start to shrink. So a newline also goes before each character from U+3000 to U+D7FF, which covers Chinese, Japanese and Korean, and from U+0E00 to U+0FFF, which covers Thai and Lao. The UTF-8 lead byte identifies the first range, and the lead byte together with the byte after it identifies the second, and continuation bytes cannot be mistaken for lead bytes. Arabic presentation forms lie outside both ranges, so right-to-left text in display order is still split at its spaces. A hyphenated compound counts as one word, so it keeps best fit when it is too wide as a whole.

A test should pin down that the long single word keeps resizeTextForBestFit true, while the four-word sentence of the same length gets false in the same box. A third case should use a Chinese sentence without spaces that wraps within the box and check that it still gets false. The estimating measurer is enough for the two German examples, and probably for the Chinese one too, though how it wraps text without spaces has to be checked.

@@ -12,6 +12,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextMeasurer.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
@@ -54,6 +55,28 @@
   return image;
 }
 
+// The width of the label's widest word at its font size. Words end at spaces; in scripts whose
+// lines break without them (Chinese, Japanese, Korean, Thai, Lao) every character starts a new one.
+float WidestWord(const Text& label) {
+  const std::string& text = label.text;
+  std::string words;  // one word per line: the measurer gives the width of the widest line
+  words.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    // The UTF-8 lead bytes of U+3000 to U+D7FF, and of U+0E00 to U+0FFF.
+    if ((lead >= 0xE3 && lead <= 0xED) || (lead == 0xE0 && next >= 0xB8)) words += '\n';
+    words += text[i] == ' ' ? '\n' : text[i];
+  }
+  TextMeasureRequest request;
+  request.text = words;
+  request.font = label.font;
+  request.fontSize = label.fontSize;
+  request.style = label.fontStyle;
+  request.richText = label.supportRichText;
+  return TextMeasurer::Current().Measure(request).x;
+}
+
 RectTransform* Place(GameObject* object, Vector2 size, Vector2 pos) {
   auto* rect = object->GetOrAddComponent<RectTransform>();
   rect->sizeDelta = size;
@@ -147,6 +170,8 @@
   // Best fit would shrink a sentence of two lines onto one, down to 70%: a little (to 85%) is
   // fine, to keep a word or two from a line of their own; beyond, full size on its lines reads better.
   if (label->Measure(label->fontSize, 0, false).x * 0.85f <= box.x * 0.96f) return;
+  // A word wider than the box would be broken or cut at full size: best fit may still keep it whole.
+  if (WidestWord(*label) > box.x * 0.96f) return;
   // With room to spare, so a text drawn at another density than it was measured at is never cut.
   const float height = label->Measure(label->fontSize, box.x * 0.96f, true).y;
   if (height + label->fontSize * 0.5f <= box.y) label->resizeTextForBestFit = false;
